The LAN load-progress test ignores the player names and the local slot that arrive with each report. A host whose loading screen labels its rows with the wrong players would still pass. For each report the test should also check the host's name, the client's name and the host's own slot.

OnLoadProgress receives four things: the slot that reports, the progress record, the array of eight GPlayerSlot entries and the local slot. The listener in this test leaves the last two parameters unnamed, so GReport keeps only Slot, Stage and Value. The loop then checks that Slot is 1 and that the stages come in order. GChatCallback documents that the array and the local slot name the players, and the loading screen needs that information to label its rows, yet nothing here checks it.

I extend GReport with the local slot and the names in slots 0 and 1, and compare them in the loop that already visits every report. Calling host.GetSlots() after the load would be simpler, but that reads the multiplayer object's own table and not what the callback delivers, which is the part at risk. The names have to be copied inside the callback, because the array arrives by reference and probably does not outlive the call.

The expected names come from GetPlayerName() on each of the two game objects, so the test does not depend on a particular profile name. Both sides go through Narrow, so a character outside ASCII becomes the same question mark in each. I read slots 0 and 1 by fixed index and do not index with the reported slot. A wrong slot number therefore still fails the existing check on Slot and cannot cause a read outside the array. The expected local slot is host.GetLocalSlot(), which is 0 because the host holds slot 0.

Take a report from slot 1 at stage 9. Today it is stored as 1, 9 and its progress value, and if the array held the two names in swapped order, the loop would accept it. With the names stored, the same report also carries local slot 0 and both names, and the swapped order fails both name comparisons. Each failure message includes the report's index, as the slot check already does.

@@ -405,13 +405,18 @@
         struct GReport
         {
             int32 Slot, Stage, Value;
+            // What labels the rows: the hearing machine's slot and the
+            // names in slots 0 (the host) and 1 (the client).
+            int32 LocalSlot;
+            std::string HostName, ClientName;
         };
         std::vector<GReport> Reports;
-        void OnLoadProgress(int32 slot, const GLoadProgressRecord& record, const GPlayerSlot (&)[kSlots],
-                            int32) override
+        void OnLoadProgress(int32 slot, const GLoadProgressRecord& record, const GPlayerSlot (&slots)[kSlots],
+                            int32 localSlot) override
         {
             const int32 done = std::clamp(record.Done, 0, std::max(record.Total, 0));
-            Reports.push_back({slot, record.Stage, GameViewRules::LoadProgressValue(record.Stage, record.Total, done)});
+            Reports.push_back({slot, record.Stage, GameViewRules::LoadProgressValue(record.Stage, record.Total, done),
+                               localSlot, Narrow(slots[0].Name.CStr()), Narrow(slots[1].Name.CStr())});
         }
     } heard;
     host.SetChatListener(&heard);
@@ -429,11 +434,16 @@
     host.SetChatListener(nullptr);
 
     ASSERT_GE(heard.Reports.size(), 4u);
+    const std::string hostName = Narrow(host.GetPlayerName().c_str());
+    const std::string clientName = Narrow(client.GetPlayerName().c_str());
     std::set<int32> stages;
     for (size_t i = 0; i < heard.Reports.size(); ++i)
     {
         const auto& report = heard.Reports[i];
         EXPECT_EQ(report.Slot, 1) << i;
+        EXPECT_EQ(report.LocalSlot, host.GetLocalSlot()) << i;
+        EXPECT_EQ(report.HostName, hostName) << "the host's row, report " << i;
+        EXPECT_EQ(report.ClientName, clientName) << "the client's row, report " << i;
         if (i > 0)
         {
             EXPECT_GE(report.Stage, heard.Reports[i - 1].Stage) << "the stages in order, report " << i;
